DrawSelf and DrawArrowHead put the device context back by hand. Each keeps the previous pen, brush or fill mode in a local variable and must hand it back in a separate statement further down. Nothing ties the two halves together, so a return added in between, or a forgotten line, would leave the caller's context changed and a local pen or brush deleted while still selected. Please make the restoring follow automatically from the selecting in both functions. The drawn line and arrow head, and the state the context is left in, must stay as they are.

Both drawing functions follow the old GDI pattern. DrawSelf creates a pen, stores the result of SelectObject in oldPen, draws the polyline and passes oldPen back to SelectObject. DrawArrowHead does the same three times over, with oldMode for the polygon fill mode, oldBrush for the brush and oldPen for the pen, and it undoes them in three statements after the Polygon call.

As the code stands the pairs are complete, so this is not a drawing fault that I am correcting. The weakness is that correctness depends on every path reaching the restoring statements. DrawSelf even needs a comment to explain that the old pen must go back before the local one is destroyed. DrawArrowHead depends on the same rule without stating it, because its CBrush and CPen are also local and the inherited CGdiObject destructor deletes the handle.

C++ already gives the right tool, which is an object whose destructor does the restoring. The program uses that idea for the mapping of a context: MappedWindowDC applies a set-up and gives the context back as it was when it leaves scope. Using the same style for the selected objects makes the file consistent with its surroundings, and a reader then has one fewer thing to verify in each function.

I want two small helpers local to this file. SelectedObject is a template over the object type, because CDC has separate SelectObject overloads for CPen and CBrush, and each returns a pointer of its own type. The template lets the compiler pick the matching overload for both selecting and restoring. PolyFillModeScope handles the fill mode, which is an int passed to SetPolyFillMode and not a GDI object, so forcing it into the template would only obscure both.

SaveDC and RestoreDC on the CDC would be an alternative. I decide against them because they act on the whole state of the context and not only on the three settings changed here, and because they are themselves a pair of calls that someone has to match by hand. They would also put back more than the present code does, for example the current position that MoveTo and LineTo change in GDI, and I do not want to alter that as a side effect.

The order of destruction is what makes the helpers safe. Locals are destroyed in reverse order of declaration, so a SelectedObject declared after its pen is destroyed before that pen, and the previous pen is back in the context by the time the local one is deleted. This requirement belongs in the comment on the helper, where it covers the pen and the brush alike, and the comment in DrawSelf is then no longer needed.

In DrawSelf the moment of restoring matters too. Today the old pen is back before LPtoDP converts the points and before DrawArrowHead runs. If the helper lived until the end of the function, DrawArrowHead would find the one-pixel line pen in the context instead of the caller's pen. That would probably still work, since the arrow head selects a pen of its own, but I prefer to keep the sequence, so the pen, its selection and the line drawing go into an inner block. The only shift is that the line pen is now deleted at the end of that block instead of at the end of the function, and nothing after the block uses it.

Take a context that holds pen P, brush B and fill mode ALTERNATE, and a constraint with two points that is violated. Under the present lines DrawSelf selects a red pen of width 1, draws one segment, restores P and converts the points. DrawArrowHead then sets WINDING, selects its red brush and its red pen of width 2, calls Polygon, and restores ALTERNATE, B and P in that order. Under the new lines the selections and the drawing calls are the same, and the arrow head's restores run in reverse as P, B and ALTERNATE. The three settings are independent of each other and nothing is drawn between the restores, so the context ends with P, B and ALTERNATE either way.

The small inputs behave as before. With no points DrawSelf returns before it creates a pen, so the context is untouched. With a single point the pen is selected, MoveTo runs, the loop draws no segment, the pen goes back, the point is converted, and the size check skips the arrow head.

One way to misuse such a helper is to create it without a name, because the temporary would restore the old object at the end of that same statement. I mark both classes nodiscard so that the compiler can warn about this. Copying is deleted, since a copy would restore the same setting a second time. If SelectObject ever returned a null pointer, the helper would pass it back unconditionally, exactly as the present code does, so I add no new handling there.

A test should pin down the state of the context around DrawSelf: select a known pen and brush, set ALTERNATE, draw with zero, one and two points, and check that all three settings are unchanged afterwards. The returned value of another SetPolyFillMode call reveals the fill mode, and SelectObject does the same for the pen and the brush. Comparing the pixels of a black and a red constraint before and after the change would cover the drawing itself. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * ContainsPoint and DrawArrowHead read. The points must therefore be routed afresh before each
  * drawing, or they would be converted twice. LineArea works from the two bars and not from the
  * points, so it needs no routing.
+ * Drawing leaves the context with the pen, brush and polygon fill mode it found there; the scope
+ * helpers below put them back.
  */
 #include "graphics/constraints/ConstraintGraphicBase.h"
 
@@ -18,6 +20,40 @@
 #include "views/planview/IPlanView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a pen or brush selected while it lives, then selects the previous one again. Declare it
+// after the object it selects: it is then destroyed first, and a pen or brush must not be deleted
+// while selected.
+template <class Object> class [[nodiscard]] SelectedObject
+{
+public:
+    SelectedObject(CDC& dc, Object& object) : dc_(dc), previous_(dc.SelectObject(&object)) {}
+    ~SelectedObject() { dc_.SelectObject(previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    CDC& dc_;
+    Object* previous_; // not owned
+};
+
+// Keeps a polygon fill mode set while it lives, then sets the previous one again.
+class [[nodiscard]] PolyFillModeScope
+{
+public:
+    PolyFillModeScope(CDC& dc, int mode) : dc_(dc), previous_(dc.SetPolyFillMode(mode)) {}
+    ~PolyFillModeScope() { dc_.SetPolyFillMode(previous_); }
+    PolyFillModeScope(const PolyFillModeScope&) = delete;
+    PolyFillModeScope& operator=(const PolyFillModeScope&) = delete;
+
+private:
+    CDC& dc_;
+    int previous_;
+};
+
+} // namespace
 
 bool ConstraintGraphicBase::ContainsPoint(POINT client)
 {
@@ -38,14 +74,14 @@
 {
     if (points_.empty()) return;
     const COLORREF colour = IsViolated() ? RGB(255, 0, 0) : RGB(0, 0, 0);
-    CPen pen(PS_SOLID, 1, colour);
-    CPen* oldPen = dc.SelectObject(&pen);
-    dc.MoveTo(points_.front());
-    for (std::size_t i = 1; i < points_.size(); ++i)
-        dc.LineTo(points_[i]);
-    // The old pen goes back before the local one is destroyed, since a pen must not be deleted
-    // while selected.
-    dc.SelectObject(oldPen);
+    // The block ends the selection before the arrow head is drawn with a pen of its own.
+    {
+        CPen pen(PS_SOLID, 1, colour);
+        const SelectedObject selectedPen(dc, pen);
+        dc.MoveTo(points_.front());
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            dc.LineTo(points_[i]);
+    }
     dc.LPtoDP(points_.data(), static_cast<int>(points_.size()));
     if (points_.size() >= 2) DrawArrowHead(dc, colour);
 }
@@ -70,13 +106,10 @@
     dc.DPtoLP(head, 4);
     CBrush brush(colour);
     CPen pen(PS_SOLID, 2, colour);
-    const int oldMode = dc.SetPolyFillMode(WINDING);
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    CPen* oldPen = dc.SelectObject(&pen);
+    const PolyFillModeScope fillMode(dc, WINDING);
+    const SelectedObject selectedBrush(dc, brush);
+    const SelectedObject selectedPen(dc, pen);
     dc.Polygon(head, 4);
-    dc.SetPolyFillMode(oldMode);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 RECT ConstraintGraphicBase::LineArea()
